The two table-driven fault tests for TupPacket label the expected exception type with bare integers, and the two tables number them differently: 1 is a missing required field in one table and an overflow in the other. Each test also carries its own switch to turn the number into a type, and a wrong number falls silently into that switch's default. Please make the rows of both tables say by name which exception they expect, with the mapping to types in one place. The inputs, expected types and expected texts must stay as they are.

Both fault tests are tables of malformed input. Each row gives the bytes, the text of the exception and an int called `kind` that stands for the exception type. The type cannot sit in the row directly, because `ExpectThrow` takes it as a template argument, so each loop ends in a switch that picks the right instantiation. The result is two switches that do the same job and two private numbering schemes.

The numbering is the real trouble. In the decode table, 0 is `std::runtime_error`, 1 is the missing required field, 2 is the mismatch and 3 is the overflow. In the get table, 0 is the mismatch, 1 is the overflow and 2 is the missing field. No number that both tables use means the same thing in both, so a reader who has learned one legend misreads the other table.

Two rows show this. The packet `00 00 00 04` has kind 1 in the decode table, and its switch expects `taf::JceDecodeRequireNotExist` with the text for tag 1. The value `1A 0B` has kind 2 in the get table, and there the default branch expects the same `taf::JceDecodeRequireNotExist`, with the text for tag 0. If that second row is written with the decode table's number for the same fault, it lands on `taf::JceDecodeException` and fails, although the packet code is right.

With named kinds, both rows say `Fault::kRequire`, and both reach `ExpectThrow<taf::JceDecodeRequireNotExist>` through the same case. The bytes and the texts in the rows do not change, so what each row demands is exactly what it demands today.

The default branches are a second weakness. In the decode switch, any number outside 0 to 3 means `taf::JceDecodeInvalidValue`, and in the get switch any number outside 0 and 1 means the missing field. A mistyped number is therefore never flagged as a mistake in the table. It only shows up as a confusing report about the wrong exception type.

I want an `enum class` for this, not a set of named int constants. A scoped enum does not convert from an int, so a leftover bare number in a row stops the build. The switch over it also needs no default, which lets a compiler that warns about unhandled enumerators point at the switch when somebody adds a kind and forgets to map it.

There is a way to avoid the switch completely: each row could hold a pointer to the right `ExpectThrow` instantiation. That needs a common callable type such as `std::function` for the second template parameter, and it relies on deducing a forwarding reference from the pointer's type. It is shorter, but harder to read than four plain cases, and a test table should be easy to read. Another option is to keep the integers and merely align the two legends, but then the rows still have to be decoded by eye and the switch still exists twice.

The helper takes the fault, the callable and the text, and does nothing except choose the type for `ExpectThrow`. That function compares the exact dynamic type and the exact text, so the distinction between `taf::JceDecodeException` itself and its refinements survives. This matters for the overflow rows, because the mismatch and missing-field exceptions both derive from `taf::JceDecodeException`, and a comparison that accepted subclasses would let them pass as an overflow. I move the comment on this point to the helper, since that is where it now applies.

One branch has no successor. The decode table's legend offers 4 for an invalid value, yet its rows use only 0 to 3, so the `taf::JceDecodeInvalidValue` branch is never taken. Leaving it out loses no check. If a row for an invalid value is wanted later, it takes one enumerator and one case, and both tables can use it.

I also put the fault before the text in the get table, as the decode table already does. The rows of the two tables then read in the same order: input, fault, text. Swapping the members is safe because the struct is local to the test and unnamed, and its rows are all rewritten in the same step. The types help as well, since a string literal cannot initialise a `Fault`, so a row left in the old order does not compile.

The callable can be passed as a const reference. Both lambdas capture by reference and are not mutable, so their call operators are const and `ExpectThrow` can invoke them through that reference. Since the dispatch shrinks to one call, the local `run` variable has no second user, and the lambda can go straight into the argument list. The packet and the value it refers to are declared in the loop body and outlive the call. The `SCOPED_TRACE` lines stay where they are, so a failure inside the shared helper still names the row's bytes, which matters because the reported line belongs to `ExpectThrow`, code that both tests use.

No new test is needed, because the tables are the tests and every existing row has to pass with its present type and text. What I have to check is the translation of the numbers, table by table: 0, 1, 2 and 3 in the decode table become envelope, require, mismatch and overflow, while 0, 1 and 2 in the get table become mismatch, overflow and require. The second mapping is the easy one to get wrong, and a slip there shows at once, because the exact type comparison fails for that row.

@@ -69,6 +69,28 @@
   std::vector<char> packet = Bytes("00 00 00 00");
   packet.insert(packet.end(), header.data(), header.data() + header.size());
   return packet;
+}
+
+// The exception a malformed packet or value has to end in, as the fault tables name it.
+enum class Fault {
+  kEnvelope,  // std::runtime_error
+  kRequire,   // taf::JceDecodeRequireNotExist
+  kMismatch,  // taf::JceDecodeMismatch
+  kOverflow,  // taf::JceDecodeException itself, none of its refinements
+};
+
+// Runs run and checks that it throws this fault with exactly this text. The exception type is a
+// template argument and must be known at compile time, so the fault is mapped to it here.
+// ExpectThrow compares the exact type, which keeps a derived exception from passing as its base.
+template <class F>
+void ExpectFault(Fault fault, const F& run, const char* text) {
+  // No default, so that a compiler can warn about a fault without a case.
+  switch (fault) {
+    case Fault::kEnvelope: ExpectThrow<std::runtime_error>(run, text); break;
+    case Fault::kRequire: ExpectThrow<taf::JceDecodeRequireNotExist>(run, text); break;
+    case Fault::kMismatch: ExpectThrow<taf::JceDecodeMismatch>(run, text); break;
+    case Fault::kOverflow: ExpectThrow<taf::JceDecodeException>(run, text); break;
+  }
 }
 
 TEST(TupPacket, FreshPacketDefaults) {
@@ -175,39 +197,31 @@
   // claims two bytes but has one fails in the header, where 14 bytes follow the prefix.
   struct {
     std::vector<char> bytes;
-    int kind;  // 0 runtime_error, 1 require, 2 mismatch, 3 overflow, 4 invalid value
+    Fault fault;
     const char* text;
   } cases[] = {
-      {Bytes(""), 0, "packet length too short"},
-      {Bytes("00 00 03"), 0, "packet length too short"},
-      {Bytes("00 00 00 04"), 1, "require field not exist, tag: 1"},
+      {Bytes(""), Fault::kEnvelope, "packet length too short"},
+      {Bytes("00 00 03"), Fault::kEnvelope, "packet length too short"},
+      {Bytes("00 00 00 04"), Fault::kRequire, "require field not exist, tag: 1"},
       // version as Int32 is wider than its 16-bit field
-      {Bytes("00 00 00 09 12 00 00 00 02"), 2, "read 'Short' type mismatch, tag: 1, get type: 2."},
-      {Bytes("00 00 00 06 10 02"), 1, "require field not exist, tag: 4"},
-      {Bytes("00 00 00 07 10 02 4C"), 1, "require field not exist, tag: 5"},
-      {Bytes("00 00 00 0A 10 02 4C 56 01 73"), 1, "require field not exist, tag: 6"},
-      {Bytes("00 00 00 0D 10 02 4C 56 01 73 66 01 66"), 1, "require field not exist, tag: 7"},
-      {Bytes("00 00 00 10 10 02 4C 56 01 73 66 01 66 7D 00 0C"), 1, "require field not exist, tag: 0"},
-      {Bytes("00 00 00 12 10 02 4C 56 01 73 66 01 66 7D 00 00 02 08 00"), 3, "buffer overflow when peekBuf, over 2."},
-      {Bytes("00 00 00 11 10 02 4C 56 01 73 66 01 66 7D 00 00 02 08"), 3, "buffer overflow when peekBuf, over 14."},
-      {MinimalPacket("09 0C"), 2, "read 'map' type mismatch, tag: 0, get type: 9."},
-      {MinimalPacket("08 00 01 06 00 16 00"), 2, "read 'map' type mismatch, tag: 1, get type: 6."},
-      {MinimalPacket("08 00 01 06 00 18 00 01 06 00 16 00"), 2, "type mismatch, tag: 1, type: 6"},
+      {Bytes("00 00 00 09 12 00 00 00 02"), Fault::kMismatch, "read 'Short' type mismatch, tag: 1, get type: 2."},
+      {Bytes("00 00 00 06 10 02"), Fault::kRequire, "require field not exist, tag: 4"},
+      {Bytes("00 00 00 07 10 02 4C"), Fault::kRequire, "require field not exist, tag: 5"},
+      {Bytes("00 00 00 0A 10 02 4C 56 01 73"), Fault::kRequire, "require field not exist, tag: 6"},
+      {Bytes("00 00 00 0D 10 02 4C 56 01 73 66 01 66"), Fault::kRequire, "require field not exist, tag: 7"},
+      {Bytes("00 00 00 10 10 02 4C 56 01 73 66 01 66 7D 00 0C"), Fault::kRequire, "require field not exist, tag: 0"},
+      {Bytes("00 00 00 12 10 02 4C 56 01 73 66 01 66 7D 00 00 02 08 00"), Fault::kOverflow,
+       "buffer overflow when peekBuf, over 2."},
+      {Bytes("00 00 00 11 10 02 4C 56 01 73 66 01 66 7D 00 00 02 08"), Fault::kOverflow,
+       "buffer overflow when peekBuf, over 14."},
+      {MinimalPacket("09 0C"), Fault::kMismatch, "read 'map' type mismatch, tag: 0, get type: 9."},
+      {MinimalPacket("08 00 01 06 00 16 00"), Fault::kMismatch, "read 'map' type mismatch, tag: 1, get type: 6."},
+      {MinimalPacket("08 00 01 06 00 18 00 01 06 00 16 00"), Fault::kMismatch, "type mismatch, tag: 1, type: 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     TupPacket packet;
-    auto run = [&] { packet.decode(c.bytes.data(), c.bytes.size()); };
-    // The exception type is a template argument and must be known at compile time, so the kind is
-    // mapped to it here. ExpectThrow compares the exact type, which keeps a derived exception from
-    // passing as its base.
-    switch (c.kind) {
-      case 0: ExpectThrow<std::runtime_error>(run, c.text); break;
-      case 1: ExpectThrow<taf::JceDecodeRequireNotExist>(run, c.text); break;
-      case 2: ExpectThrow<taf::JceDecodeMismatch>(run, c.text); break;
-      case 3: ExpectThrow<taf::JceDecodeException>(run, c.text); break;
-      default: ExpectThrow<taf::JceDecodeInvalidValue>(run, c.text); break;
-    }
+    ExpectFault(c.fault, [&] { packet.decode(c.bytes.data(), c.bytes.size()); }, c.text);
   }
 }
 
@@ -292,13 +306,13 @@
   // field that does not exist.
   struct {
     const char* value_hex;
+    Fault fault;
     const char* text;
-    int kind;  // 0 mismatch, 1 overflow, 2 require
   } cases[] = {
-      {"0C", "read 'struct' type mismatch, tag: 0, get type: 12.", 0},
-      {"0A 00 05", "buffer overflow when peekBuf, over 3.", 1},
-      {"1A 0B", "require field not exist, tag: 0", 2},
-      {"", "require field not exist, tag: 0", 2},
+      {"0C", Fault::kMismatch, "read 'struct' type mismatch, tag: 0, get type: 12."},
+      {"0A 00 05", Fault::kOverflow, "buffer overflow when peekBuf, over 3."},
+      {"1A 0B", Fault::kRequire, "require field not exist, tag: 0"},
+      {"", Fault::kRequire, "require field not exist, tag: 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value_hex);
@@ -306,12 +320,7 @@
     TupPacket packet;
     packet.decode(bytes.data(), bytes.size());
     T1 value;
-    auto run = [&] { packet.get("tRsp", value); };
-    switch (c.kind) {
-      case 0: ExpectThrow<taf::JceDecodeMismatch>(run, c.text); break;
-      case 1: ExpectThrow<taf::JceDecodeException>(run, c.text); break;
-      default: ExpectThrow<taf::JceDecodeRequireNotExist>(run, c.text); break;
-    }
+    ExpectFault(c.fault, [&] { packet.get("tRsp", value); }, c.text);
   }
   // Unknown fields after the known ones are skipped up to the value's StructEnd.
   const std::vector<char> bytes = PacketWithTypes({"T"}, "0A 00 05 1A 00 01 0B 29 0C 0B");
